The log tests run with a clock that always gives the same time. A time stamp taken once and reused would therefore look just like one read for each line. The start line has a similar blind spot, because the time passed to it equals the time on the clock.

Let a test move the log's clock while it runs. Use this to check that successive NOOP lines carry the time at which each was written, also after a NOOP that QuietLog hid. Check too that the start line shows the time it is given. Existing checks must stay as they are.

The `Rig` gives the log its clock through `setClock`, and the lambda it passes returns `kNow`, which is 13:05:07. It captures nothing and `kNow` is a constant, so each call gives the same answer for the whole life of the `Rig`. That makes the expected texts predictable, but no test that relies on this clock can tell when the log asked for the time, or how often.

For the NOOP stamp this is a real gap. The stamp is there to show when a keep-alive was sent, so a value that was read once and then reused would be wrong. Take two "sent noop" lines, the second written 95 seconds after the first. With the present `Rig`, both get the text for 13:05:07 whether the log reads the clock for each line or stores the first answer. Once the clock can move to 13:06:42 in between, a correct log shows "sent noop" with the 13:05:07 text and then "sent noop" with the 13:06:42 text. A log that stored the time would repeat the first text and fail.

The start line has the same kind of blind spot. `startLine` builds its `QDateTime` from 9 March 2024 and `kNow`, while the `Rig`'s clock also returns `kNow`. If `WriteStartLine` ignored the time in its argument and asked the clock instead, the shown time would be identical. Setting the clock to 13:06:42 before the call separates the two sources, and the line must still show 13:05:07. The declaration takes the moment as a parameter and describes the line as date and time, so I expect the argument to be the source.

The smallest way to get there is a `now` member in the `Rig` that begins as `kNow`, with the clock lambda capturing `this` and returning that member. A test that leaves `now` alone sees exactly the clock it sees today. The time-out handler already works this way with the `timeouts` counter, so the pattern is familiar in this struct. Both members are initialised before the constructor body installs the lambdas, so neither lambda can read an uninitialised value.

I could instead have the new test call `setClock` again with a second lambda. That would work for a single case, but it replaces the clock rather than moving it. A log that remembered the time until a new clock was installed could then still pass. Keeping one installed clock whose answer changes is closer to how the program runs, and it is also shorter to use in `startLine`. Extra rows in the data table would not suit this either, because the point is what happens between two lines of the same log.

The later time needs some care. 13:06:42 differs from 13:05:07 in both minutes and seconds, so the two remain distinct in a long time format. I still want the test to verify that `FtpLog::TimeText` gives different texts for the two times, since otherwise the comparison would prove nothing. The expected strings go through `TimeText` as well, so they follow the locale of the machine. A shared constant keeps the two tests on the same pair of times.

QuietLog deserves one step of its own. A hidden NOOP should leave nothing behind that the next shown line picks up. So after the first two lines, the test hides a NOOP while the clock is at 13:06:42, moves the clock back to 13:05:07, turns QuietLog off and writes another one. The log must then hold three lines, and the third must carry the 13:05:07 text. Moving the clock back is deliberate: a stamp left over from the hidden line would show 13:06:42. The header says that the NOOP stamp comes after the QuietLog check, which fits this expectation.

The comment on `kNow` also has to change, because it calls the value the fixed clock time that each `Rig` hands to the log. It becomes the time a `Rig` starts with, and the time that `startLine` passes in. No production code is involved, since `setClock` already accepts any function that returns a `QTime`.

@@ -14,10 +14,12 @@
 #include <QTextDocument>
 
 namespace {
-// Fixed clock time that each Rig hands to the log, so every time stamp in the rows and the start
-// line can be predicted; startLine checks that the minutes and seconds, 05:07, appear in the shown
-// form.
+// Clock time that each Rig starts with, so every time stamp in the rows can be predicted, and the
+// time that startLine passes in; startLine checks that the minutes and seconds, 05:07, appear in
+// the shown form.
 const QTime kNow(13, 5, 7);
+// A second clock time, different in minutes and seconds, for the tests that move a Rig's clock.
+const QTime kLater(13, 6, 42);
 }
 
 // Each slot builds its own Rig, so no lines, state or time-out counts carry over from one test to
@@ -31,6 +33,7 @@
     void writer();
     void quietLogStillDetectsTimeout();
     void timeoutReactionLinesComeFirst();
+    void noopStampFollowsTheClock();
     void startLine();
     void copyAndClear();
     void loopLines();
@@ -48,12 +51,14 @@
         // Counts how many times the log called its server-timeout handler; tests compare it with
         // the expected number of time-out reactions.
         int timeouts = 0;
+        // What the log's clock answers; a test sets it to let time pass between two lines.
+        QTime now = kNow;
         Rig()
         {
             // The view is attached before anything is logged, so every line written in a test
             // lands in this view.
             log.setView(&view);
-            log.setClock([] { return kNow; });
+            log.setClock([this] { return now; });
             // The lambda captures this, so each reaction adds to this Rig's own counter.
             log.setServerTimeoutHandler([this] { ++timeouts; });
         }
@@ -196,9 +201,38 @@
              (QStringList{QStringLiteral("reacting"), QStringLiteral("421 Timeout.")}));
 }
 
+// Each NOOP line carries the clock's time at the moment it is written, not one kept from an
+// earlier line.
+void TestFtpLog::noopStampFollowsTheClock()
+{
+    Rig rig;
+    const QString sent = QStringLiteral("sent noop");
+    const QString stampedNow = sent + QLatin1Char(' ') + FtpLog::TimeText(kNow);
+    const QString stampedLater = sent + QLatin1Char(' ') + FtpLog::TimeText(kLater);
+    // Without this the comparisons below could not tell the two times apart.
+    QVERIFY(stampedNow != stampedLater);
+
+    rig.log.Log(sent);
+    rig.now = kLater;
+    rig.log.Log(sent);
+    QCOMPARE(rig.view.lines(), (QStringList{stampedNow, stampedLater}));
+
+    // A NOOP hidden by QuietLog leaves no stamp behind: the clock goes back to kNow before the
+    // next shown line, so a kept time would show as kLater.
+    rig.state.QuietLog = true;
+    rig.log.Log(sent);
+    rig.state.QuietLog = false;
+    rig.now = kNow;
+    rig.log.Log(sent);
+    QCOMPARE(rig.view.lines(), (QStringList{stampedNow, stampedLater, stampedNow}));
+}
+
 void TestFtpLog::startLine()
 {
     Rig rig;
+    // The clock differs from the time passed in below, so the line shows kNow only if it takes
+    // its time from the argument.
+    rig.now = kLater;
     // The expected text is built with the system locale's short date form, so the check holds
     // under any locale the tests run in.
     const QDateTime now(QDate(2024, 3, 9), kNow);
